The container package tests judge what a call leaves behind mostly by counting rows in one table. A refused copy to invoice 999 is checked by counting the containers of invoice 101, so a container left under 999 goes unnoticed. In the concurrent release test, a container released twice can hide another that was never released. We want each refused release, undo and copy to show that the container and sales order rows are exactly as before. A successful undo or copy should leave other rows alone, and concurrent releases should be checked container by container.

The tests for refused calls have two jobs: to show that the package raises the right error, and to show that the failed call leaves nothing behind. The first job is done well, because release and undo look for a piece of the message in `e.what()`. The second is done with one narrow question per test, and each test asks a different one. That is where a faulty procedure could slip through while the suite stays green.

The refused release compares the number of rows in `KORVA_VEN.PEDIDO` with a number taken before the loop. A release that fails after it has filled the user and date in the container row leaves that number as it is, so the check passes. The comment after the loop shows that linked product rows are counted once at the end, which covers one more column but cannot say which case did the damage. Nothing inside the loop looks at the container row itself.

The refused undo only compares `pedido(caso.container)` with `antes`, which is the container's link to its sales order. If the undo of 7002 deleted an item or cleared the release user before it raised its error, the link would still match. For 7003 the comparison is "0" with "0", as the comment admits, so in that case it says very little.

The refused copy has the clearest gap. The check counts `copias`, which selects containers with `ID_INVOICE = 101` other than 7004, and expects 3. One of the refused calls is container 7002, invoice 999, quantity 1. If that call inserted its container and then failed without undoing the insert, the new row would carry invoice 999. The count for invoice 101 would still be 3 and the test would pass.

I could widen each check with more counts: one for containers, one for products, one for items, and so on. That multiplies the queries and still misses a row whose contents change while the number of rows stays the same. It is simpler to compare the rows themselves. I read the seven `KORVA_VEN` tables that these procedures deal with, turn each row into a text, and compare the texts from before the call with those from after it.

`Retrato` does the reading. It uses `SELECT *`, so a column that the tests do not mention today still takes part in the comparison. Null columns are left out of the text, which keeps a failure short enough to read, and a column that turns from null to a value still changes the text. I use `ToDebugString` for the values because the `AsString` conversion gives an empty text for a null and can raise `EConvertError`, neither of which I want in a comparison. The texts are sorted at the end, so the order in which the database returns the rows does not matter.

`Diferenca` gives the rows that one picture has and the other lacks, through `std::set_difference`. That algorithm needs sorted input, which `Retrato` provides, and it respects repeated elements, so two identical rows of which one disappears are reported as one lost row. I prefer it to a plain equality of the two vectors, because on failure the message holds the affected rows instead of two long lists that the reader has to compare by eye.

The steps around a refusal are the same in the three tests, so they belong in one helper, `ConfereRecusa`. It takes the picture, runs the call, records a failure if the call is accepted, and looks for the message. It then checks the rows in both directions and verifies that no transaction is open. The release test already makes that last check, and the undo and copy tests gain it. The failure for an accepted call is recorded with `ADD_FAILURE`, which does not throw, so the remaining cases still run under their own `SCOPED_TRACE`.

The copy test does not ask for a message today; it only requires an `rtl::Exception`. I keep that by passing an empty text, which `find` locates at position 0 in any string. Guessing the texts of those refusals would make the test depend on something that these lines do not establish. For invoice 999, the new check would report the stray row as a new `CONTAINER` line with its invoice in it, where the present count answers 3 and passes.

Nothing the old checks cover is lost. The number of sales orders cannot change if every `PEDIDO` row is the same, the link of a refused container is part of its `CONTAINER` row, and the three copies under invoice 101 are among the rows compared. The picture is taken afresh for each case, so if one refusal does leave something behind, the following cases are judged against the new state and do not all fail for the same fault.

The successful undo deserves the same care, because deleting too much is as bad as deleting too little. For 7000, six rows must differ from before: the container, its two product rows, its sales order and the two items. Three of them come back with their links cleared, namely the container and the two product rows. So I expect six rows in one direction and three in the other. Together with the checks that follow on 7000's own rows, these numbers leave no room for a change to another container. If the undo also deleted one item of 7001, the first figure would be seven.

For the successful copy, the statement I can make safely is that the rows from before are all still there. New rows are expected, and the queries that follow describe them. `Diferenca(antes, Retrato())` must therefore be empty, which shows that the source was not modified in any column. I do not fix the number of new rows here, since the existing checks already count the copies.

The concurrent test has the counting problem in another form. Its comment says that a double release pushes the total above 12 and a missing one leaves it below, which holds only if they do not happen together. With 2000 written twice and 2011 never, `liberados` has 12 lines and the present check passes. Sorted and compared with the keys 2000 to 2011, the same list fails at once. All keys have four digits, so text order is numeric order. I also count the distinct sales orders of these containers, because two containers pointing to one order would each still point to an order that exists.

I leave the losing attempts of that test without a check on their message. A workstation could in principle lose to a lock as well as to an earlier release, and the lines here do not say which errors are acceptable. The extra reads cost little, as the tables probably hold only a few dozen rows in these tests. The one assumption still to be checked is that a failed block is undone as a whole in all seven tables, and a test that fails on that point would be showing a real defect.

@@ -1,6 +1,10 @@
 // The container's release, its undo and its copies as the database does them:
 // the sales order and its items, the refusals, and several workstations
 // releasing one container at once.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "database/testing/BancoTeste.h"
@@ -74,6 +78,46 @@
     void Desfaz(double container) {
         C().Execute("BEGIN KORVA_VEN.PKG_CONTAINER.DESFAZER_LIBERAR_EXPED_FAT(:1); END;", {Variant(container)});
     }
+    // The rows of the tables that the package works on, one text per row with the columns that are
+    // not null. They come sorted, as Diferenca needs them.
+    std::vector<std::string> Retrato() {
+        std::vector<std::string> linhas;
+        for (const char* tabela : {"CONTAINER", "CONTAINER_PRODUTO", "CONTAINER_CERTIFICADO", "CONTAINER_SHIPING", "PEDIDO",
+                                   "ITEM_PEDIDO", "ITEM_PEDIDO_LOTE"}) {
+            auto st = C().Prepare(std::string("SELECT * FROM KORVA_VEN.") + tabela);
+            while (st->Step()) {
+                linhas.push_back(tabela);
+                for (int i = 0; i < st->ColumnCount(); ++i) {
+                    const Variant valor = st->Column(i);
+                    if (!valor.IsNull()) linhas.back() += " " + st->ColumnName(i) + "=" + valor.ToDebugString();
+                }
+            }
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // The rows of a that b lacks. A changed row counts as one lost and one new.
+    static std::vector<std::string> Diferenca(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        std::vector<std::string> linhas;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(linhas));
+        return linhas;
+    }
+    // Runs a call that must be refused with the message (an empty one accepts any) and must leave
+    // every row as it was and no transaction open. A call that wrongly succeeds is recorded by
+    // ADD_FAILURE, which doesn't throw, so the caller's loop goes on to the remaining cases.
+    void ConfereRecusa(const std::string& mensagem, const std::function<void()>& chamada) {
+        const std::vector<std::string> antes = Retrato();
+        try {
+            chamada();
+            ADD_FAILURE() << "aceitou";
+        } catch (const rtl::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << e.what();
+        }
+        const std::vector<std::string> depois = Retrato();
+        EXPECT_EQ(Diferenca(antes, depois), std::vector<std::string>()) << "linhas perdidas";
+        EXPECT_EQ(Diferenca(depois, antes), std::vector<std::string>()) << "linhas novas";
+        EXPECT_FALSE(C().InTransaction());
+    }
     std::string Texto(const std::string& sql) { return banco_.Valor(sql).AsString(); }
     int64_t Numero(const std::string& sql) { return banco_.Valor(sql).AsInt64(); }
     testes::BancoTeste banco_;
@@ -129,22 +173,9 @@
         {"outra invoice", 101, 7000, 1, "não pertence à invoice"},
         {"inexistente", 100, 9999, 1, "não encontrado"},
     };
-    const int64_t pedidos = Numero("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        try {
-            // A release that wrongly succeeds is recorded by ADD_FAILURE, which doesn't throw, so
-            // the loop goes on to the remaining cases.
-            Libera(caso.invoice, caso.container, caso.flag);
-            ADD_FAILURE() << "liberou";
-        } catch (const rtl::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
-        }
-        // The count was taken after the setup release, so any sales order left behind by a refusal
-        // shows up here. The next check makes sure the refusal leaves no transaction open on the
-        // connection.
-        EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO"), pedidos);
-        EXPECT_FALSE(C().InTransaction());
+        ConfereRecusa(caso.mensagem, [&] { Libera(caso.invoice, caso.container, caso.flag); });
     }
     // The two rows are those of 7002. A refused release that had linked products before failing
     // would raise the count.
@@ -184,18 +215,17 @@
         // deleted sales order could no longer be looked up.
         const std::string antes = pedido(caso.container);
         if (caso.mensagem) {
-            try {
-                Desfaz(caso.container);
-                ADD_FAILURE() << "desfez";
-            } catch (const rtl::Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
-            }
-            // A refusal must leave the link unchanged. For 7003, which was never released, this
-            // compares "0" with "0".
-            EXPECT_EQ(pedido(caso.container), antes);
+            ConfereRecusa(caso.mensagem, [&] { Desfaz(caso.container); });
             continue;
         }
+        const std::vector<std::string> linhas = Retrato();
         Desfaz(caso.container);
+        // Six rows of 7000 go: the container, its two products, the sales order and its two items.
+        // The container and the products come back without their links. More than that would mean
+        // that the undo touched another container's rows.
+        const std::vector<std::string> depois = Retrato();
+        EXPECT_EQ(Diferenca(linhas, depois).size(), 6u) << ::testing::PrintToString(Diferenca(linhas, depois));
+        EXPECT_EQ(Diferenca(depois, linhas).size(), 3u) << ::testing::PrintToString(Diferenca(depois, linhas));
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + antes), 0);
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + antes), 0);
         // The three dashes stand for sales order, user and date, all null again. The container key
@@ -226,7 +256,10 @@
                 " VALUES (1, 7002, 'CS-9')");
     C().Execute("INSERT INTO KORVA_VEN.CONTAINER_SHIPING (ID_CONTAINER_SHIPING, ID_CONTAINER, SHIPING_MARK)"
                 " VALUES (1, 7002, 'MARK A')");
+    const std::vector<std::string> antes = Retrato();
     C().Execute("BEGIN KORVA_VEN.PKG_CONTAINER.COPIAR(:1, :2, :3); END;", {Variant(7002), Variant(101), Variant(3)});
+    // Copying only adds rows: those from before, the source's among them, are all still the same.
+    EXPECT_EQ(Diferenca(antes, Retrato()), std::vector<std::string>()) << "linhas perdidas";
     // Invoice 101 already holds 7004 from the setup, so it is excluded and only the new containers
     // are counted.
     const std::string copias = "(SELECT ID_CONTAINER FROM KORVA_VEN.CONTAINER WHERE ID_INVOICE = 101 AND ID_CONTAINER <> 7004)";
@@ -275,11 +308,12 @@
     };
     for (const Caso& caso : recusas) {
         SCOPED_TRACE(caso.quantidade.AsString() + " " + caso.invoice.AsString() + " " + caso.container.AsString());
-        EXPECT_THROW(C().Execute("BEGIN KORVA_VEN.PKG_CONTAINER.COPIAR(:1, :2, :3); END;",
-                                 {caso.container, caso.invoice, caso.quantidade}),
-                     rtl::Exception);
-        // Still the three copies made earlier, so a refused call adds none to invoice 101.
-        EXPECT_EQ(Numero("SELECT COUNT(*) FROM " + copias + " X"), 3);
+        // Any message will do. The rows are compared whatever their invoice, so a copy left under
+        // 999 would show up as well as one under 101.
+        ConfereRecusa("", [&] {
+            C().Execute("BEGIN KORVA_VEN.PKG_CONTAINER.COPIAR(:1, :2, :3); END;",
+                        {caso.container, caso.invoice, caso.quantidade});
+        });
     }
 }
 
@@ -309,10 +343,17 @@
                 }
             }
         });
-    const int liberacoes = static_cast<int>(liberados.size());
-    // Twelve successes over 48 attempts. A container released twice would push the total above 12,
-    // and one never released would leave it below.
-    EXPECT_EQ(liberacoes, 12);
+    // Twelve successes over 48 attempts, one for each container. The keys are compared and not just
+    // counted, because one container released twice would make up for another never released.
+    std::vector<std::string> emOrdem = liberados;
+    std::sort(emOrdem.begin(), emOrdem.end());
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 12; ++i) esperados.push_back(std::to_string(2000 + i));
+    EXPECT_EQ(emOrdem, esperados);
+    // No two containers share a sales order.
+    EXPECT_EQ(Numero("SELECT COUNT(DISTINCT SEQUENCIAL_PEDIDO) FROM KORVA_VEN.CONTAINER"
+                     " WHERE ID_CONTAINER BETWEEN 2000 AND 2011"),
+              12);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE ID_ORDEM_VENDA = 10"), 12);
     // Twelve new numbers plus the 41 from the setup make 13 distinct ones. A number given to two
     // sales orders would lower the count.
